The hostile JSON tests stop as soon as a reader has refused the deeply nested document. For the catalogue download, the preference file, the stored playtime and the session journal, they do not show that the reader is usable again afterwards. A preference store that starts empty but can no longer save, or playtime that is lost at the next start, would pass today. Please extend these four cases so that ordinary content follows the refusal and has to be accepted, kept and read back. Surviving a bad document is worth little if the launcher stays broken after it.

The four cases share one pattern. They feed in the deep document, check that it was refused, check what was moved aside, removed or logged, and then end. The comments already make promises about later use. The stored playtime is said to be gone so that the next start does not meet the same text again, and the journal is moved so that a later one can be written to the usual path. No check in those places carries out that later step.

The gap matters because the failure path changes state on disk and in memory. The preference file is renamed while a store object goes on living with its old path, and the playtime key is deleted from a store that the tracker still uses. If any of this left the object unable to write, the present checks would still pass, because they look at the moment just after the refusal. I want each of these four cases to take one ordinary step and then read the result.

For the catalogue, the case now ends after checking that no entity tag was stored and that the depth complaint was logged once. I let the same server answer with a body that holds only the good entry, and I expect the title "Lighthouse" in place of "Stored copy". The download is then also meant to become the new fallback, so the server sends a deep body once more, and the client has to return "Lighthouse" again. Under the present lines that fallback is never compared with anything newer than the copy the test stored itself.

I considered pointing the client at a closed port for this last step. A second deep answer is better here, because falling back after such a document is the behaviour this case is about, and the server is already running. Both new requests come after the count of depth complaints, so the extra complaint from the second deep body cannot disturb that count. The good answer carries an entity tag, as a normal catalogue answer probably does, and the scripted server answers with whatever was set last, whatever the client sends.

For the preference file I write "installation_path" with the value "/other" through the store that started empty, and then open the file again. The second store has to return "/other". The hostile file held "/games" under the same key, so a different value leaves no doubt about which file was read. Asking the first store again would prove less, because it answers short values from memory. A write reports true only once the value is stored, so the file is complete when the second store opens it.

For playtime, the tracker that has just dropped the unreadable text saves a record of 60 seconds and one session. A second tracker on a reopened store then loads it and has to report the same two numbers. Under the present lines the last value looked at is the zero for a game without a record, and a tracker that never stored anything again would give that zero as well. Going through a reopened store makes the second tracker a fair stand-in for the next start of the launcher.

That second tracker would be the third copy of the same long constructor call, with the start function, the clock, the terminator and the journal. I therefore move the call into a small helper, makeTracker, which takes the preference store and always puts the journal at "sessions.json" in the row's folder. Both existing cases use that path already, so their trackers are built from the same arguments as before. PlaytimeTracker cannot be copied, but the helper returns a freshly constructed object directly, and the language guarantees that no copy is made.

For the journal I work with SessionJournal itself and do not take a session over through a tracker. Recovery depends on the process table and on process start times, which would bring the state of the machine into a test about JSON. One entry with a start and a heartbeat 60,000 milliseconds later is saved to the path the hostile file had occupied, and then loaded. I compare the number of entries, the game id and the heartbeat. A journal that was refused again would count as empty and fail the first of these.

Saving the journal returns a QFuture and not a task, so AWAIT_TASK does not fit it. I wait with AsyncTest::waitUntil until the future is finished, and only then read its result. This keeps the event loop running and puts a time limit on the wait. The entry is filled member by member, which leaves the clock readings and the executable name at their defaults.

The opening comment says that each reader takes its failure path and that the process lives on. I extend it to name the four places that now also have to work with ordinary content afterwards, so that it does not promise this for the other readers. The existing checks all stay and still run before the new steps, so a failure in the refusal itself is reported where it is today.

@@ -1,6 +1,7 @@
 // Every reader of a JSON document that comes from outside or from disk, fed a document nested
 // 1,000,000 levels deep (about 2 MB): each treats it as an ordinary unreadable document and takes
-// its own failure path, and the process lives on.
+// its own failure path, and the process lives on. The catalogue client, the preference file, the
+// stored playtime and the session journal then have to work with ordinary content again.
 
 #include "asynctest.h"
 #include "fakesecurestore.h"
@@ -227,6 +228,14 @@
                                             [preferences] { return handOver(preferences); });
     }
 
+    // A tracker on the given store, with its journal in the row's own folder.
+    PlaytimeTracker makeTracker(std::shared_ptr<SharedPreferences> preferences) {
+        return PlaytimeTracker([preferences] { return handOver(preferences); },
+                               PlaytimeTracker::platformStartProcess(), &QDateTime::currentDateTime,
+                               ProcessTerminator::platform(),
+                               std::make_shared<SessionJournal>(m_dir->filePath(u"sessions.json"_s)));
+    }
+
     static QStringList titles(const QList<Game>& games) {
         QStringList result;
         for (const Game& game : games)
@@ -256,6 +265,17 @@
         // body that was never stored.
         QCOMPARE(preferences->getString(u"projects_json_etag_v2"_s), std::nullopt);
         QVERIFY(m_console->lines().filter(u"nested deeper than 512 levels"_s).size() == 1);
+
+        // The next good answer is taken as usual.
+        server.setResponse({.headers = {{"Content-Type", "application/json"}, {"ETag", "\"good\""}},
+                            .body = "{\"projects\":[" + goodEntry + "]}"});
+        const QList<Game> fresh = AWAIT_TASK(catalogueClient(preferences)->getGames(u"en"_s));
+        QCOMPARE(titles(fresh), QStringList{u"Lighthouse"_s});
+        // It has also become the last good copy, which serves when a deep document comes again.
+        server.setResponse({.headers = {{"Content-Type", "application/json"}},
+                            .body = "{\"projects\":[" + deep + "]}"});
+        const QList<Game> kept = AWAIT_TASK(catalogueClient(preferences)->getGames(u"en"_s));
+        QCOMPARE(titles(kept), QStringList{u"Lighthouse"_s});
     }
 
     // A stored copy that cannot be read is an ordinary failure for the caller.
@@ -295,6 +315,12 @@
         QVERIFY(m_console->lines()
                     .filter(u"Preference store unreadable (FormatException: nested deeper"_s)
                     .size() == 1);
+
+        // The store that started empty can be written, and a second one reads the value from the
+        // new file. It differs from the one in the refused file, so the two cannot be confused.
+        QVERIFY(AWAIT_TASK(preferences->setString(u"installation_path"_s, u"/other"_s)));
+        const auto reopened = openPreferences();
+        QCOMPARE(reopened->getString(u"installation_path"_s), std::optional(u"/other"_s));
     }
 
     // Stored playtime that cannot be read is removed whole.
@@ -303,15 +329,20 @@
         // Stored as a string value, so the preference file itself stays readable and the failure
         // lies in the playtime data alone.
         QVERIFY(AWAIT_TASK(preferences->setString(u"playtime_data"_s, QString::fromUtf8(deep))));
-        PlaytimeTracker tracker([preferences] { return handOver(preferences); },
-                                PlaytimeTracker::platformStartProcess(), &QDateTime::currentDateTime,
-                                ProcessTerminator::platform(),
-                                std::make_shared<SessionJournal>(m_dir->filePath(u"sessions.json"_s)));
+        PlaytimeTracker tracker = makeTracker(preferences);
         AWAIT_TASK(tracker.loadAll());
         // The key is gone, not just ignored, so the next start does not meet the same text again;
         // a game's record then counts from zero.
         QCOMPARE(preferences->getString(u"playtime_data"_s), std::nullopt);
         QCOMPARE(tracker.getRecord(u"neon-run"_s).totalSeconds(), qint64(0));
+
+        // Playtime saved from here on is kept: a tracker on the reopened store finds it, as the
+        // next start of the launcher would.
+        AWAIT_TASK(tracker.saveRecord(u"neon-run"_s, PlaytimeRecord(60, 1, std::nullopt)));
+        PlaytimeTracker next = makeTracker(openPreferences());
+        AWAIT_TASK(next.loadAll());
+        QCOMPARE(next.getRecord(u"neon-run"_s).totalSeconds(), qint64(60));
+        QCOMPARE(next.getRecord(u"neon-run"_s).sessionCount(), qint64(1));
     }
 
     // The journal of open sessions is moved aside; no session is taken over or counted.
@@ -321,9 +352,7 @@
         // follows can be put down to the journal alone.
         QVERIFY(writeFile(path, "{\"sessions\":" + deep + "}"));
         const auto preferences = openPreferences();
-        PlaytimeTracker tracker([preferences] { return handOver(preferences); },
-                                PlaytimeTracker::platformStartProcess(), &QDateTime::currentDateTime,
-                                ProcessTerminator::platform(), std::make_shared<SessionJournal>(path));
+        PlaytimeTracker tracker = makeTracker(preferences);
         AWAIT_TASK(tracker.loadAll());
         QVERIFY(!tracker.isGameRunning(u"neon-run"_s));
         // Gone from its old place and found once under its new name, so a later journal can be
@@ -335,6 +364,22 @@
                 .filter(u"[PlaytimeTracker] Session journal unreadable (FormatException: nested deeper"_s)
                 .size(),
             1);
+
+        // An ordinary journal written to the same path afterwards is read back.
+        SessionJournal::Entry entry;
+        entry.gameId = u"neon-run"_s;
+        entry.pid = 4321;
+        entry.processStart = u"1"_s;
+        entry.startMs = 1'700'000'000'000;
+        entry.heartbeatMs = entry.startMs + 60'000;
+        SessionJournal journal(path);
+        const QFuture<bool> saved = journal.save({entry});
+        QVERIFY(AsyncTest::waitUntil([&saved] { return saved.isFinished(); }));
+        QVERIFY(saved.result());
+        const QList<SessionJournal::Entry> entries = AWAIT_TASK(journal.load());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().gameId, entry.gameId);
+        QCOMPARE(entries.first().heartbeatMs, entry.heartbeatMs);
     }
 
     // The capture endpoint's answer is never read as JSON: the event counts as sent.
